The read benchmarks spend much of their wall time on preparation. BM_OpenGma, BM_ReadInfoIni and BM_ImportText write their 100,000-spin input file again each time Google Benchmark calls them, and it calls them repeatedly while it settles the iteration count and for repetitions. The content is the same every time, and info.ini is the largest of the three formats' files to rewrite.

Each of these inputs should be prepared only once per process. The timed loops, counters and error texts should stay as they are. The temp files a run uses should be gone when it ends normally, whichever benchmarks were selected.

The three read benchmarks share one shape. They ask benchFile for a path, write the big game to it with kv::SaveGame, kv::SaveSettings or kv::ExportGame, note before_MB, and then time the read. The write stands in the function body, ahead of the timed loop, so it does not distort the reported time. It does cost real time on every call of the function, though.

Google Benchmark does not call such a function just once. It starts with a small iteration count, calls the function again with a larger one until the run is long enough, and calls it further for each repetition the user requests. Everything outside the loop runs again on each of those calls. The comment on BM_OpenGma says the file is written once before timing, which is true of one call but not of the process.

The cost is not small. The program saves every spin's full bet line in info.ini, and 100,000 spins already make a file of about 84 MB. Suppose BM_ReadInfoIni is called four times in a run. With the present lines kv::SaveSettings runs four times, so about 336 MB are formatted and written for a file whose content is always the same. Written once, it is about 84 MB, and the other three calls go straight to before_MB and the loop.

The content really is constant. bigGame returns a reference to one const game, the settings are a fresh kv::Settings each time, and the path depends only on the process id and the suffix. No later write can therefore produce anything the first one did not. The write benchmarks may overwrite the same paths, since their suffixes are probably the same, but they presumably store the same game, so a file they replace is still a valid input.

One thing stands in the way of simply remembering that a file was written. BM_ImportText removes all three files at its end, and it does so on every call. If only the write became conditional, the second call of BM_ImportText would find no .txt file and report "import failed". With shuffled repetitions, the other two read benchmarks could lose their inputs as well. The removal therefore has to move to the end of the process, and the two changes belong together.

I put both duties into one small class, TempFiles, held as a function-local static. It keeps a map from path to a flag that says whether the input has been written. benchFile registers each path it hands out, writeOnce runs the given write only while the flag is false, and the destructor removes every registered path. Because registration happens in benchFile, a path is covered no matter which benchmark asked for it, and no list of suffixes has to be maintained.

A simpler route would be a static local in each read benchmark, initialised by the write. That is shorter, but it leaves the removal unsolved, and it would treat a failed first write as done for good. Another route is the library's Setup and Teardown hooks. As far as I know they too run around each call rather than once per process, so they would not remove the repetition. I could also let BM_SaveGma's output serve as the input of BM_OpenGma, but then a filtered run would behave differently from a full one, and all it saves is a single write.

Failure needs some care. Today the status of the preparing write is ignored, and a missing or bad file shows up as "open failed", "read failed" or "import failed" inside the loop. I keep exactly that. writeOnce sets the flag only when the write reports ok(), so after a failure the next call tries again, as every call does now. The error texts do not change.

The memory counters keep their meaning. On the first call the write still comes before before_MB is taken, so whatever it adds to the high-water mark is already counted there. On later calls skipping the write cannot raise the peak, and ru_maxrss never falls anyway. The big game is still built before the first read, because the first write needs it, and it stays resident as before.

The clean-up changes in a way a user can notice. At present the files go away only if BM_ImportText runs, so a run filtered to BM_OpenGma leaves its .gma file in the temp folder. Afterwards the files last until the process ends normally and are then removed whatever the filter was. A process that is killed still leaves them behind, since static destructors do not run then. The destructor uses the std::error_code overload of std::filesystem::remove, because an exception leaving a destructor during exit would terminate the program.

Take process id 4242 with only BM_OpenGma selected, called once with one iteration and once with ten. Under the present lines kv_bench_4242.gma is saved twice, opened eleven times and left on disk. Under the new lines it is saved once, opened eleven times and removed at exit. The timed body is identical in both cases, so the reported figure measures the same work.

This file is itself a measuring program, so I would not add a unit test for it. What is worth checking by hand is that a run with several repetitions of BM_ImportText finishes without "import failed", which confirms that the file survives between calls. A run filtered to a single benchmark should also leave no kv_bench_ file of its process id in the temp folder.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <system_error>
 
 #include "bench_games.h"
 #include "files/game_file.h"
@@ -25,12 +27,51 @@
     return game;
 }
 
+// The temp files of this process. Google Benchmark calls a benchmark function several times (to
+// settle the iteration count, and for every repetition), and whatever stands outside the timed
+// loop runs again on each call. The inputs of the read benchmarks never change, so they are
+// written once here and kept until the process ends.
+class TempFiles {
+  public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // Runs at normal exit, whichever benchmarks were selected. A file that was never created or
+    // cannot be removed is passed over.
+    ~TempFiles() {
+        std::error_code ignored;
+        for (const auto& entry : written_) std::filesystem::remove(entry.first, ignored);
+    }
+
+    // Has the file removed at exit; a path already known keeps its state.
+    void add(const std::filesystem::path& path) { written_.try_emplace(path, false); }
+
+    // Calls write() unless an earlier call for the same path succeeded. A failed write is tried
+    // again by the next call; the benchmark that reads the file reports the failure.
+    template <typename Write>
+    void writeOnce(const std::filesystem::path& path, Write write) {
+        bool& written = written_[path];
+        if (!written) written = write().ok();
+    }
+
+  private:
+    std::map<std::filesystem::path, bool> written_;  // path -> written as an input
+};
+
+TempFiles& tempFiles() {
+    static TempFiles files;
+    return files;
+}
+
 // Each name carries the process id, so two benchmark runs at the same time write different files;
 // the suffix follows the id directly, so pid 4242 with ".gma" gives kv_bench_4242.gma in the temp
-// folder.
+// folder. Every file named here is removed when the process ends.
 std::filesystem::path benchFile(const char* name) {
-    return std::filesystem::temp_directory_path() /
-           (std::string("kv_bench_") + std::to_string(::getpid()) + name);
+    const auto path = std::filesystem::temp_directory_path() /
+                      (std::string("kv_bench_") + std::to_string(::getpid()) + name);
+    tempFiles().add(path);
+    return path;
 }
 
 // ru_maxrss is the process's high-water mark of resident memory (kilobytes on Linux, hence the
@@ -51,11 +92,11 @@
 }
 BENCHMARK(BM_SaveGma)->Unit(benchmark::kMillisecond);
 
-// The file is written once before timing; each iteration opens it into a fresh GameState, so every
-// open starts from an empty game.
+// The file is written before timing, by the first call only; each iteration opens it into a fresh
+// GameState, so every open starts from an empty game.
 void BM_OpenGma(benchmark::State& state) {
     const auto path = benchFile(".gma");
-    kv::SaveGame(bigGame(), path);
+    tempFiles().writeOnce(path, [&] { return kv::SaveGame(bigGame(), path); });
     state.counters["before_MB"] = peakRssMb();
     for (auto _ : state) {
         kv::GameState s;
@@ -78,7 +119,7 @@
 // Any outcome other than Loaded counts as a failed read, not just a thrown error.
 void BM_ReadInfoIni(benchmark::State& state) {
     const auto path = benchFile(".ini");
-    kv::SaveSettings(path, bigGame(), kv::Settings{});
+    tempFiles().writeOnce(path, [&] { return kv::SaveSettings(path, bigGame(), kv::Settings{}); });
     state.counters["before_MB"] = peakRssMb();
     for (auto _ : state) {
         kv::GameState s;
@@ -102,16 +143,13 @@
 
 void BM_ImportText(benchmark::State& state) {
     const auto path = benchFile(".txt");
-    kv::ExportGame(bigGame(), path);
+    tempFiles().writeOnce(path, [&] { return kv::ExportGame(bigGame(), path); });
     state.counters["before_MB"] = peakRssMb();
     for (auto _ : state) {
         kv::GameState s;
         if (!kv::ImportGame(s, path).ok()) state.SkipWithError("import failed");
     }
     state.counters["peak_rss_MB"] = peakRssMb();
-    // The three temp files are removed here, since this benchmark is registered last and the
-    // earlier ones leave their files behind.
-    for (const char* ext : {".gma", ".ini", ".txt"}) std::filesystem::remove(benchFile(ext));
 }
 BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond);
 
